The automated upload test that changes the project's choices while a run imports only counts the upload sessions. It never looks at the details those videos were created with. A run that uploaded the title or description typed in the meantime would still pass. The test should fail if any video is created with that text, or without the title the run was started with, because a published video is public.

After the run ends, the test compares the import count with 2 and `sessionsCreated()` with 2, then turns to the open project and compares its Short choice and its publish title. Those checks settle how many sessions the run opened and what the project holds afterwards. They say nothing about the metadata sent to the platform, so the half of the behaviour that matters on the channel is unverified: the run has to upload with the settings it was given, even though the project now holds something else.

Take the case where `changeTitle` is true. The project's title must then be `typed`, and the comparison expects exactly that. Suppose the run read its metadata from the open project at upload time. It would still import 2 clips, still create 2 sessions and still leave `typed` in the project, so the present checks would all pass while both videos carried the wrong title. With the new check, the first creation request has a snippet title that does not start with `publishing().title`, and the test fails and prints that title. For a correct run, both creation requests carry the started title, neither body holds `typed`, and the count is 2.

The server already records its requests, and `requestsTo` hands back those for one path, so the evidence is available without touching the support code. A resumable session is created by POST and its bytes follow by PUT, so I only read the POST requests and parse their body as JSON, where the platform's `snippet` holds the title. Searching the whole body for `typed` covers the title and the description in one check, which suits a test whose cases type into one or the other. I prefer this to comparing with the project again, because the project is meant to differ from the upload here.

Two details need care. A loop over requests passes silently when it finds none, so the helper counts the creations and compares the count with `sessionsCreated()`; the existing check already fixes that number at 2. I also match the start of the title instead of the whole of it. The Short probably goes up under the same title as the film, but whether something is appended to it still has to be checked, and this test is not the place to settle that. Where the test changes only the Short choice, `typed` is never entered, so its absence proves little there, but the title check still holds.

The check goes into a helper beside `checkChannel()`, which keeps the test body readable. A failed `QVERIFY2` returns only from the helper, so the project comparisons after the call still run, but the test is marked as failed all the same. Parsing the body needs the two JSON headers. Nothing about the run itself changes, and the existing comparisons stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,27 @@
         QCOMPARE(kept.title, typed.title);
         QCOMPARE(kept.tags, typed.tags);
         QCOMPARE(kept.thumbnail, typed.thumbnail);
+    }
+
+    // Every video was created on the channel with the details the run was started with, and with
+    // nothing typed into Publish since.
+    void requireUploadedAsStarted(const PublishSettings &started, const QString &typed)
+    {
+        int created = 0;
+        const QList<RecordedRequest> requests = m_server->requestsTo(uploadPath);
+        for (const RecordedRequest &request : requests) {
+            // Only the session's creation carries the details; the film's bytes follow by PUT.
+            if (request.method != "POST")
+                continue;
+            ++created;
+            const QJsonObject video = QJsonDocument::fromJson(request.body).object();
+            const QJsonObject snippet = video.value(QLatin1String("snippet")).toObject();
+            const QString title = snippet.value(QLatin1String("title")).toString();
+            QVERIFY2(title.startsWith(started.title), qPrintable(title));
+            QVERIFY2(!request.body.contains(typed.toUtf8()), request.body.constData());
+        }
+        // No session escaped the look at its details.
+        QCOMPARE(created, m_server->sessionsCreated());
     }
 
     bool checkChannel()
@@ -214,6 +237,9 @@
         QCOMPARE(*imports, 2);
         QCOMPARE(m_server->sessionsCreated(), 2);
 
+        // The user's choice is the project's alone: the channel got what the run was started with.
+        requireUploadedAsStarted(publishing(), typed);
+
         // These are application-wide settings: the open project holds them, not its file.
         const StudioProject &project = model().project();
         QCOMPARE(project.settings.makeShort, !changeShort);
